Treat the dead-letter queue as a proper delivery target. Today, if the queue manager's dead-letter queue name is an alias, undeliverable messages are lost. When the dead-letter queue fills up, it raises no depth or queue-full event, so monitoring misses the queue that matters most.

An alias should lead to its local base queue, unless puts are inhibited on either, and dead-lettered messages should raise the same events as delivered ones. A message that the dead-letter queue itself refused through an alias must not be put there again, though an inhibited alias alone should not lose it. Reason codes stay the same.

DeadLetterLocked takes the dead-letter queue name from the queue manager object, trims it, compares it with destQ, builds the header and passes the trimmed name straight to EnqueueLocked. That last call is where the trouble starts. EnqueueLocked is documented to return false when there is no local queue of that name, so a dead-letter name that is an alias ends in false and the message is gone. DeliverLocked, by contrast, sends the destination name through ResolvePutTarget, which follows one alias step.

The second gap is in the events. DeliverLocked reads the depth before the put, calls DepthChanged afterwards, and calls QueueFull when the queue is already at its maximum. DeadLetterLocked does neither. Its result is just what EnqueueLocked returns, and since DeliverLocked has to raise the depth event itself after a successful enqueue, EnqueueLocked evidently does not do it. A dead-letter queue can therefore go from empty to full without a performance event, even when events are enabled.

Take a queue manager whose dead-letter name is SITE.DEAD, an alias of the local queue SYSTEM.DEAD.LETTER.QUEUE, and a message for NOWHERE, which does not exist. At present DeliverLocked sets ZBRC_UNKNOWN_OBJECT_NAME, DeadLetterLocked asks EnqueueLocked for SITE.DEAD, gets false, and deadLettered stays false. With the new code the target is SYSTEM.DEAD.LETTER.QUEUE, the message is stored there behind its header, and deadLettered becomes true. The returned reason is 2085 in both cases.

For the events, take a local dead-letter queue with a maximum depth of 3 that holds 2 messages. Another undeliverable message is stored today, but nothing reports it. With the new code DepthChanged receives 2 and 3. If one more arrives, the depth of 3 meets the limit, QueueFull is called for the dead-letter queue and DeadLetterLocked returns false. That message is not saved today either, but at present nothing signals the loss.

The simplest way to raise the events would be to copy the depth logic into DeadLetterLocked. I prefer one helper, PutWithDepthEvents, that both paths call, because the two would otherwise drift apart again. It reads the depth once before the put, compares it with ZBIA_MAX_Q_DEPTH using the same default of 5000, and returns 0 or ZBRC_Q_FULL. A refused enqueue still counts as a full queue without a QueueFull call, exactly as DeliverLocked treats it now.

Calling DeliverLocked recursively for the dead-letter queue looks tempting, but it is the wrong tool. On failure it would call DeadLetterLocked again, and it would also apply the length checks. I leave length alone on the dead-letter path: the header adds 172 bytes, so a message close to the limit would be thrown away at the very moment when the dead-letter queue is its last refuge. Such a message is accepted today and should still be.

Inhibition needs care once aliases are followed. EnqueueLocked receives only the base queue's name, so it cannot know that the alias it was reached through refuses puts. DeliverLocked already handles this for ordinary destinations by passing both the named object and the resolved queue to Inhibition. I make the same check in DeadLetterLocked, so an inhibited alias used as the dead-letter name refuses the message even when its base queue would take it.

The existing rule that a message which failed on the dead-letter queue is not put there again compares names only. With aliases that is too narrow. If a destination alias leads to a full dead-letter queue, DeliverLocked calls QueueFull for that queue, and DeadLetterLocked would then find the same queue full and raise the event a second time. I therefore also compare the queue that destQ resolves to with the dead-letter target. As a result, a message too long for the dead-letter queue and addressed to it through an alias is no longer stored there behind a header, just as when the queue is named directly.

Put inhibition is the exception. When the reason is ZBRC_PUT_INHIBITED, the refusal may come from the destination alias alone while the dead-letter queue itself is open. Dropping the message then would lose something that is saved today. I skip the identity test for that reason, because the earlier Inhibition check already returns false if the dead-letter queue itself is inhibited. I also apply the test only when destQMgr is empty or names this queue manager, because a queue name that belongs to another queue manager says nothing about local objects.

The function now has to choose a target before it does anything else, so I move the filling of the ZBDLH into MakeDeadLetterHeader. DeadLetterLocked then reads as choosing the queue, chaining the descriptor and putting the message. The header's contents do not change: the same fields are copied, and an empty destQMgr still becomes qm.name. The hand-written trimming loop becomes TrimRight, which strips the same trailing blanks and NULs.

PutWithDepthEvents takes the data by value. A successful ordinary delivery still copies it once, and the dead-letter path moves its buffer through without another copy. The cost is one extra copy when an ordinary destination is full, which is acceptable on a failure path. DeadLetterReply needs no code of its own, because it goes through DeadLetterLocked with the lock held and so gains both the alias handling and the events. Its comment should say that the events are raised even though the outcome is dropped.

Tests should cover an alias as the dead-letter name with an unknown destination, expecting 2085, deadLettered true and the message on the base queue. A second case inhibits that alias and expects deadLettered false. With performance events enabled, a dead-letter queue of small maximum depth should produce its depth events, then one queue-full event, and still only one when the message is addressed to it through an alias. Another case should inhibit only a destination alias of the dead-letter queue and expect 2051 with the message saved. The checks on ordinary full queues that expect 2053 should hold unchanged.

@@ -10,16 +10,27 @@
 namespace zbm {
 namespace detail {
 
-// Wraps the message in a dead-letter header and returns true only when it was enqueued on the
-// dead-letter queue. The caller holds qm.mu.
-bool DeadLetterLocked(QueueManager& qm, int32_t reason, const std::string& destQ, const std::string& destQMgr,
-                      const ZBMD& md, const std::vector<uint8_t>& data) {
-  // The name may come padded with blanks or NULs; trimmed, an all-blank name counts as no
-  // dead-letter queue, and the comparison with destQ works.
-  std::string dlq = qm.qmgrObject->Str(ZBCA_DEAD_LETTER_Q_NAME);
-  while (!dlq.empty() && (dlq.back() == ' ' || dlq.back() == '\0')) dlq.pop_back();
-  // A message that failed on the dead-letter queue itself is not put there again.
-  if (dlq.empty() || dlq == destQ) return false;
+namespace {
+
+// Puts a message on the local queue `q` and raises the event that goes with it: queue full when
+// `q` is at its maximum depth already, else the change of depth. Returns 0 or ZBRC_Q_FULL.
+// Inhibition and length are for the caller to check; it holds qm.mu.
+int32_t PutWithDepthEvents(QueueManager& qm, Object& q, const ZBMD& md, std::vector<uint8_t> bytes) {
+  // Read before the put, so that DepthChanged gets the depth on both sides of it.
+  const int32_t before = qm.Depth(q);
+  if (before >= q.Int(ZBIA_MAX_Q_DEPTH, 5000)) {
+    QueueFull(qm, q);
+    return ZBRC_Q_FULL;
+  }
+  // A refused enqueue is reported as a full queue too, but without the QueueFull call.
+  if (!EnqueueLocked(qm, q.name, md, std::move(bytes))) return ZBRC_Q_FULL;
+  DepthChanged(qm, q, before, qm.Depth(q));
+  return 0;
+}
+
+// The header that names the reason, the destination and the original description of the data.
+ZBDLH MakeDeadLetterHeader(const QueueManager& qm, int32_t reason, const std::string& destQ,
+                           const std::string& destQMgr, const ZBMD& md) {
   ZBDLH dlh;
   std::memset(&dlh, 0, sizeof dlh);
   std::memcpy(dlh.StrucId, "DLH ", 4);
@@ -34,6 +45,28 @@
   std::memcpy(dlh.PutApplName, md.PutApplName, sizeof dlh.PutApplName);
   std::memcpy(dlh.PutDate, md.PutDate, sizeof dlh.PutDate);
   std::memcpy(dlh.PutTime, md.PutTime, sizeof dlh.PutTime);
+  return dlh;
+}
+
+}  // namespace
+
+// Wraps the message in a dead-letter header and returns true only when it was enqueued on the
+// dead-letter queue, or on the base queue when that name is an alias. The caller holds qm.mu.
+bool DeadLetterLocked(QueueManager& qm, int32_t reason, const std::string& destQ, const std::string& destQMgr,
+                      const ZBMD& md, const std::vector<uint8_t>& data) {
+  // The name may come padded with blanks or NULs; trimmed, an all-blank name counts as no
+  // dead-letter queue, and the comparison with destQ works.
+  const std::string dlq = TrimRight(qm.qmgrObject->Str(ZBCA_DEAD_LETTER_Q_NAME));
+  // A message that failed on the dead-letter queue itself is not put there again.
+  if (dlq.empty() || dlq == destQ) return false;
+  const auto named = qm.Queue(dlq);
+  const auto target = ResolvePutTarget(qm, dlq);
+  if (!target || Inhibition(named.get(), target.get(), ZBIA_INHIBIT_PUT)) return false;
+  // The same holds when an alias led to it. Only an inhibited put is let through: the target is
+  // not inhibited here, so it was the destination's alias that refused the message.
+  const bool local = destQMgr.empty() || destQMgr == qm.name;
+  if (local && reason != ZBRC_PUT_INHIBITED && ResolvePutTarget(qm, destQ) == target) return false;
+  const ZBDLH dlh = MakeDeadLetterHeader(qm, reason, destQ, destQMgr, md);
 
   // The two descriptions chain: the header keeps the original format, encoding and character set,
   // while the descriptor now describes the header that comes first in the data.
@@ -44,11 +77,12 @@
   std::vector<uint8_t> bytes(sizeof dlh + data.size());
   std::memcpy(bytes.data(), &dlh, sizeof dlh);
   if (!data.empty()) std::memcpy(bytes.data() + sizeof dlh, data.data(), data.size());
-  return EnqueueLocked(qm, dlq, dead, std::move(bytes));
+  // The length is not checked: a long message is better kept here than lost.
+  return PutWithDepthEvents(qm, *target, dead, std::move(bytes)) == 0;
 }
 
 // Follows one alias step only: an alias of an alias, an unknown name or any other queue type gives
-// null.
+// null. Destinations and the dead-letter queue's own name are both resolved here.
 std::shared_ptr<Object> ResolvePutTarget(const QueueManager& qm, const std::string& name) {
   auto q = qm.Queue(name);
   if (q && q->QueueType() == ZBQT_ALIAS) q = qm.Queue(q->Str(ZBCA_BASE_Q_NAME));
@@ -75,18 +109,9 @@
     reason = ZBRC_MSG_TOO_BIG_FOR_Q;
   } else if (int64_t(bytes.size()) > qm.MaxMsgLength()) {
     reason = ZBRC_MSG_TOO_BIG_FOR_Q_MGR;
-  } else if (qm.Depth(*q) >= q->Int(ZBIA_MAX_Q_DEPTH, 5000)) {
-    reason = ZBRC_Q_FULL;
-    QueueFull(qm, *q);
   } else {
-    // Read before the put, so that DepthChanged gets the depth on both sides of it.
-    const int32_t before = qm.Depth(*q);
-    if (EnqueueLocked(qm, q->name, md, bytes)) {
-      DepthChanged(qm, *q, before, qm.Depth(*q));
-      return 0;
-    }
-    // A refused enqueue is reported as a full queue too, but without the QueueFull call.
-    reason = ZBRC_Q_FULL;
+    reason = PutWithDepthEvents(qm, *q, md, bytes);
+    if (reason == 0) return 0;
   }
   const bool dead = DeadLetterLocked(qm, reason, queue, qm.name, md, bytes);
   if (deadLettered != nullptr) *deadLettered = dead;
@@ -94,7 +119,8 @@
 }
 
 // Takes the lock itself, unlike DeadLetterLocked, and drops the outcome: the caller does not learn
-// whether the reply was kept.
+// whether the reply was kept. The dead-letter queue's depth and queue-full events are raised all
+// the same.
 void DeadLetterReply(const std::string& qmgr, int32_t reason, const std::string& destQ, const std::string& destQMgr,
                      const ZBMD& md, const std::vector<uint8_t>& data) {
   auto qm = detail::FindQm(qmgr);
